When a finite sum, difference or product overflows in the portable arithmetic, the result is a correct infinity but the floating-point environment records nothing. Code that checks status flags after a calculation misses the overflow. It should raise the overflow and inexact flags wherever the target supports them, with results unchanged.

In `to_float`, a value whose `biased` exponent reaches 0xFF becomes an infinity assembled by `signed_float`, which is only a `std::bit_cast` of integer bits. No floating-point instruction takes part in that, so nothing sets a status flag. A hardware conversion of the same out-of-range value to single precision signals overflow and inexact. `Complex`'s operators forward to whichever arithmetic the build chooses, and the x87 one probably does such a conversion. The same calling code can therefore see the flags on one target and miss them on another.

I raise both flags with `std::feraiseexcept` at the point where overflow is decided, in a small helper that also builds the infinity. The alternative is to provoke the flags with a floating-point operation that overflows on purpose, but a compiler may fold or discard it. I name `FE_INEXACT` explicitly because the standard leaves it open whether raising overflow also raises inexact. Some targets have no floating-point exceptions and do not define these macros, so the call is compiled only where both exist. There the function returns the infinity as it does today.

Take the largest float added to itself. The sum lies just below 2^129, so `biased` is 255 and the present line returns +infinity with the flags untouched. With the helper the result has the same bits, and `std::fetestexcept(FE_OVERFLOW)` is nonzero afterwards. Adding 1.0f to 1.0f gives `biased` 128, which skips the branch, so 2.0f comes back and this function raises nothing.

The flags are sticky, so one overflowing part of a `Complex` is enough to leave them set. A program that has enabled trapping on overflow will now trap here, as it would with hardware arithmetic. A test should clear the flags, overflow once in each sign, and check both the infinity and the two flags. It should also check that an in-range sum leaves overflow clear. An infinite operand should not signal overflow either; I expect such operands are handled before `to_float`, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +66,17 @@
   return std::bit_cast<float>(magnitude | (negative ? 1u << 31 : 0u));
 }
 
+// The infinity that a finite value too large for single precision rounds to.
+// Integer arithmetic touches no floating-point status, so the exceptions that a
+// hardware conversion would signal here are raised by hand. A target without
+// floating-point exceptions leaves their macros undefined.
+float overflowed(bool negative) {
+#if defined(FE_OVERFLOW) && defined(FE_INEXACT)
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+#endif
+  return signed_float(negative, 0xFFu << kFloatFractionBits);
+}
+
 // The second rounding: a value of at most 64 significant bits to single
 // precision, to a subnormal or zero below its range, to infinity above it.
 float to_float(Exact x) {
@@ -81,7 +93,7 @@
     return signed_float(x.negative, static_cast<std::uint32_t>(significand));
   }
   const int biased = exponent + kFloatFractionBits + kFloatBias;
-  if (biased >= 0xFF) return signed_float(x.negative, 0xFFu << kFloatFractionBits);
+  if (biased >= 0xFF) return overflowed(x.negative);
   const auto fraction = static_cast<std::uint32_t>(significand) & ((1u << kFloatFractionBits) - 1);
   return signed_float(x.negative,
                       static_cast<std::uint32_t>(biased) << kFloatFractionBits | fraction);
